RTF readers without Unicode support show a question mark for dashes, bullets, low quotes and the broken bar when code page 932 lacks them. They should show the closest plain ASCII character instead, so exported text stays legible. Unicode-aware readers must get the same characters as today.

When `t.encode[c]` is 0, `character` writes `\u`, the signed 16-bit code and a literal `?`. That last character is what a reader shows if it does not understand `\u`. For a hangul syllable nothing better exists, but an en dash or a bullet has an obvious ASCII stand-in. For example, a range written with U+2013 turns into `1?2` in such a reader, which looks like damaged text.

I want a small `fallbackFor` function that picks the replacement character, with `?` as its default. Using the neighbouring CP932 character as the fallback would look closer in some cases, but it can take two bytes, and then the number of fallback characters declared to the reader would have to change with it. One ASCII character fits where the `?` stands now. The output is therefore exactly as long as before, which matters because `Sink` writes into a buffer sized beforehand without checking capacity. The lookup sits inside the `bytes == 0` branch, so a character that the code page holds exactly still goes out as its hex bytes.

The choice of replacements has limits. A space would be swallowed as the delimiter of the control word, a digit would extend the number, and a backslash or brace would be read as RTF syntax. The header also promises that `<` and `>` occur only where the text has them, so I leave angle quotation marks with `?`. A hyphen after the digits is safe, since a minus sign belongs only before them.

Assuming the code page lacks U+2013, it gives `\u8211?` today and will give `\u8211-`; on the same assumption U+2022 goes from `\u8226?` to `\u8226*`. U+00E9 keeps `\u233?`. A test should pin down these strings and also read the document back, including a dash directly followed by a digit. I still have to check that `read` skips the fallback whatever character it is, though it probably does, because it is meant to accept word processor documents.

@@ -14,6 +14,24 @@
 {
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// What a reader without Unicode support shows for a character that CP932 lacks. Always one
+// printable ASCII character, and never a space or a digit (the reader would take it as part of
+// the control word), RTF's own "\", "{", "}", or "<", ">" (which the colouring looks for).
+constexpr char16_t fallbackFor(char16_t c)
+{
+    switch (c) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: return u'-'; // em dash
+    case 0x2022: return u'*'; // bullet
+    case 0x201A: return u','; // low single quote
+    case 0x201E: return u'"'; // low double quote
+    case 0x00A6: return u'|'; // broken bar
+    default: return u'?';
+    }
+}
 
 // Writes straight into a QString sized beforehand for the worst case, so that the text is
 // written without any per-character allocation or capacity check.
@@ -56,14 +74,15 @@
         *m_w++ = kHexDigits[b & 15];
     }
 
-    // CP932 bytes when the code page holds the character exactly, else \uN? (N signed 16-bit).
+    // CP932 bytes when the code page holds the character exactly, else \uN (N signed 16-bit)
+    // and its one-character fallback.
     void character(char16_t c, const codec::cp932::CharTables &t)
     {
         const std::uint32_t bytes = t.encode[c];
         if (bytes == 0) {
             ascii("\\u");
             number(std::int16_t(c));
-            *m_w++ = u'?';
+            *m_w++ = fallbackFor(c);
             return;
         }
         hexByte((bytes >> 8) & 0xFF);
